When a changeset in the undo history cannot be read, the DbError says only "Änderung nicht lesbar" plus SQLite's general sentence for the result code. It does not say how far reading got, so a large damaged record gives no clue where to look. The message should also state how many changes were readable before the failure and, once one is known, which table was read last. When a changeset is only listed and counted, it should also give the byte where the unreadable part begins. The result code and the start of the message stay as they are.

Both functions that read a changeset report failures through pruefen, which receives a result code and nothing else. It throws a DbError with the text "Änderung nicht lesbar: " followed by sqlite3_errstr(rc). For a damaged changeset that is "database disk image is malformed", wherever the damage is. The callers of pruefen know more than that at the moment they fail, but they have no way to pass it on. That is the cause of the poor message.

What is known differs between the two functions. changesetInhalt walks the bytes with the pointer p, counts finished changes in inhalt.zeilen and collects the tables in inhalt.tabellen. Its kaputt lambda captures nothing, so all of this is lost when it calls pruefen(SQLITE_CORRUPT). ohneAusgelasseneSpalten works through SQLite's iterator and gets a table name with each change, but it has no byte position at hand. The common information is therefore a count of readable changes and the last table, and the byte can only be an optional part.

I put these three facts into a small struct, Stelle, which also builds the German text, and make it a required second parameter of pruefen. A default argument would be shorter, but then a later call could silently fall back to the bare message. The alternative of catching the DbError in each function and throwing a new one with more text would be clumsier, because ohneAusgelasseneSpalten also runs ausgelasseneSpalten inside its loop. That function executes a statement, and an error from it concerns the database and not the changeset, so it should pass through untouched.

The meaning of the numbers has to be exact, or the message misleads. The count covers changes that were read completely before the failure. The table is the last one known at that point, and I label it "letzte Tabelle" instead of claiming that the damage lies in it, because the failure may well be in the header of the next table. The byte is the offset at which the unreadable header or change begins. I prefer that to the current value of p, since p may have advanced into the middle of a value, while the start of the element is where somebody inspecting the bytes has to begin reading.

In changesetInhalt this needs two more pointers: beginn, which keeps the start of the data, and anfang, which is set at the top of each pass before the operation byte is consumed. The kaputt lambda then captures by reference and builds the Stelle from inhalt, anfang and beginn. The places that call kaputt can stay as they are, because the lambda still takes no arguments. If no header has been read yet, inhalt.tabellen is empty, so the lambda has to test for that before it uses back().

In ohneAusgelasseneSpalten the right moment for counting matters. result.zeilen is unsuitable, because it counts only changes that survive the filter, and an update that touches just left-out columns is skipped. I keep a separate count and raise it as soon as the old and new values of a change have been fetched, which is before the filter decides. A failure of the following sqlite3changeset_next then reports every change that was really read, including the dropped ones. The table name is taken over directly after sqlite3changeset_op has delivered it.

Take a changeset with a header for konto with two columns: 'T', one byte for the count, two key flags and the six bytes of the name with its zero, so 10 bytes. An insert with an integer and the text Giro follows and takes 17 bytes, so a second insert starts at byte 27. If the data ends after 30 bytes, inside the integer of that second insert, changesetInhalt today throws "Änderung nicht lesbar: database disk image is malformed". With the new code the same text continues with " (lesbare Änderungen davor: 1, letzte Tabelle: konto, ab Byte 27)".

For the same bytes, ohneAusgelasseneSpalten probably gets SQLITE_CORRUPT from the iterator, and its message then ends in "(lesbare Änderungen davor: 1, letzte Tabelle: konto)". If the very first byte is neither a header nor an operation, changesetInhalt knows no table, so the addition is just "(lesbare Änderungen davor: 0, ab Byte 0)".

The code carried by the DbError is still rc, so handlers that look at code() are unaffected, and the message keeps its beginning. Aenderung.cpp and Rueckgaengig.cpp call these functions with the same signatures as before. Still to be checked is whether anything compares the complete message text, which I consider unlikely. The text is assembled only when pruefen throws, so a readable changeset costs no string formatting, only a few assignments per change.

A test should cut a changeset inside its second change and check the count, the table and the byte from changesetInhalt, and the unchanged code. A second case should place an update of marktwert alone before the damage and pass it to ohneAusgelasseneSpalten, to pin down that a dropped update counts as readable. A third should use an unreadable first byte and check that no table is mentioned. The comment at the top of the file also has to say what the error now contains.

@@ -3,7 +3,8 @@
  * changesets to match. ohneAusgelasseneSpalten goes through a changeset with SQLite's iterator,
  * blanks the left-out columns of updates according to a mask per table, and writes the remaining
  * changes back in the same binary form. changesetInhalt only lists tables and counts rows by
- * walking the bytes. Unreadable input ends in a DbError in both.
+ * walking the bytes. Unreadable input ends in a DbError in both, which says how many changes were
+ * readable before it and which table came last.
  */
 #include "undo/Aufzeichnung.h"
 
@@ -125,11 +126,33 @@
     }
 }
 
-void pruefen(int rc) {
+// How far reading a changeset got, for the message of a failure.
+struct Stelle {
+    // Changes read completely before the failure.
+    int aenderungen = 0;
+    // The last table known by then, empty before the first one. The damage may also lie in the
+    // header of the table after it.
+    QString tabelle;
+    // Where the unreadable header or change begins; -1 when reading through the iterator, where
+    // the position is not at hand.
+    qint64 byte = -1;
+
+    QString text() const {
+        QStringList teile{QStringLiteral("lesbare Änderungen davor: %1").arg(aenderungen)};
+        if (!tabelle.isEmpty())
+            teile.append(QStringLiteral("letzte Tabelle: %1").arg(tabelle));
+        if (byte >= 0)
+            teile.append(QStringLiteral("ab Byte %1").arg(byte));
+        return teile.join(QStringLiteral(", "));
+    }
+};
+
+void pruefen(int rc, const Stelle& stelle) {
     // Only for calls that report success as SQLITE_OK; SQLITE_ROW and SQLITE_DONE would throw
     // here.
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("Änderung nicht lesbar: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))),
+        throw DbError(QStringLiteral("Änderung nicht lesbar: %1 (%2)")
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc)), stelle.text()),
                       rc);
 }
 
@@ -160,7 +183,17 @@
     // for a large import costs more than writing the record.
     const auto* p = reinterpret_cast<const unsigned char*>(changeset.constData());
     const auto* const ende = p + changeset.size();
-    const auto kaputt = [] { pruefen(SQLITE_CORRUPT); };
+    const auto* const beginn = p;
+    // Start of the header or change being read, which a failure reports.
+    const auto* anfang = p;
+    const auto kaputt = [&] {
+        Stelle stelle;
+        stelle.aenderungen = inhalt.zeilen;
+        if (!inhalt.tabellen.empty())
+            stelle.tabelle = inhalt.tabellen.back().name;
+        stelle.byte = anfang - beginn;
+        pruefen(SQLITE_CORRUPT, stelle);
+    };
     // Reads back what varint() writes: 0x82 0x2c gives 2, then 2 * 128 + 44 = 300. Nine bytes
     // without an end mark count as corrupt.
     const auto laenge = [&] {
@@ -206,6 +239,7 @@
     };
     quint64 spalten = 0;
     while (p < ende) {
+        anfang = p;
         const unsigned char op = *p++;
         // 'T' is 84 and differs from the operation codes 9, 18 and 23, so one byte tells a header
         // from a change. The column count holds for all changes up to the next header.
@@ -240,7 +274,9 @@
     if (changeset.isEmpty())
         return result;
     sqlite3_changeset_iter* it = nullptr;
-    pruefen(sqlite3changeset_start(&it, int(changeset.size()), const_cast<char*>(changeset.constData())));
+    Stelle stelle;
+    pruefen(sqlite3changeset_start(&it, int(changeset.size()), const_cast<char*>(changeset.constData())),
+            stelle);
     // Releases the iterator on every way out, also when pruefen throws inside the loop.
     struct Ende {
         sqlite3_changeset_iter* it;
@@ -257,10 +293,11 @@
     while ((rc = sqlite3changeset_next(it)) == SQLITE_ROW) {
         const char* name = nullptr;
         int nCol = 0, op = 0, indirekt = 0;
-        pruefen(sqlite3changeset_op(it, &name, &nCol, &op, &indirekt));
+        pruefen(sqlite3changeset_op(it, &name, &nCol, &op, &indirekt), stelle);
+        const QString tabelle = QString::fromUtf8(name);
+        stelle.tabelle = tabelle;
         unsigned char* pk = nullptr;
-        pruefen(sqlite3changeset_pk(it, &pk, &nCol));
-        const QString tabelle = QString::fromUtf8(name);
+        pruefen(sqlite3changeset_pk(it, &pk, &nCol), stelle);
         if (!ausgelassen.contains(tabelle))
             ausgelassen.insert(tabelle, ausgelasseneSpalten(db, tabelle, nCol));
         const std::vector<bool>& ohne = ausgelassen[tabelle];
@@ -271,10 +308,12 @@
             // An insert has no old record and a delete no new one; asking for it would return
             // SQLITE_MISUSE.
             if (op != SQLITE_INSERT)
-                pruefen(sqlite3changeset_old(it, i, &alt[std::size_t(i)]));
+                pruefen(sqlite3changeset_old(it, i, &alt[std::size_t(i)]), stelle);
             if (op != SQLITE_DELETE)
-                pruefen(sqlite3changeset_new(it, i, &neu[std::size_t(i)]));
-        }
+                pruefen(sqlite3changeset_new(it, i, &neu[std::size_t(i)]), stelle);
+        }
+        // Read completely, so it counts as readable even if the filter drops it below.
+        ++stelle.aenderungen;
         // Only updates are cut down. Inserts and deletes keep all their values, because bringing
         // back a deleted row needs the whole row.
         if (op == SQLITE_UPDATE) {
@@ -323,7 +362,7 @@
     // The loop also ends on an error; without this check a damaged changeset would pass as a
     // shorter one.
     if (rc != SQLITE_DONE)
-        pruefen(rc);
+        pruefen(rc, stelle);
     return result;
 }
 
